The firmware CLI tests mostly judge a run by its output and say little about what happened to the sensor. A refused upload or a plain check should be shown to leave the sensor's firmware loader untouched, and a failed or unrebooted upload to load nothing. Two ordinary outcomes have no case of their own: checking a sensor that already has the bundle versions, and uploading without `--no-reboot`, which should restart the sensor once. After a full update, a separate check should agree. One more real restart wait in the suite is acceptable.

These tests drive `qvx firmware` as a child process against a simulated sensor, so they can look at two things: what the program printed and what the sensor went through. The present assertions lean heavily on the first. I want the second to carry equal weight, because a firmware command that prints the right line and does the wrong thing to the device is the worst failure this file can miss.

The clearest weak point is `UploadCommands()`. It counts logged requests whose text starts with F or D, and both the check test and the refusal test rely on that count being 0. That is indirect evidence, because it holds only while upload frames begin with those letters. The simulated sensor also accepts frames with a "Z0" and ID prefix, and such a frame would not be counted.

The simulated sensor offers something more direct. `Firmware()` returns a copy of the loader state, with the announced value, packet count, accepted digits and completion flag for each part, plus the totals of images loaded and restarts. All of these start at zero, empty or false. If they still are after a run, the loader took nothing in, whatever the frames looked like in the log.

So I keep the request count and put the loader state beside it in a fixture helper, `ExpectNoUpload`. I do not replace the count, since it can still catch a frame that was sent and rejected before it changed the loader. I also considered asserting that the count is positive after a real upload, to prove that the filter works. That would tie the test to the exact frame letters, while the loader state answers the real question without them.

The refusal test makes two runs and looks at the upload count only once, at the end. With one check after both, a failure does not say whether the mistyped `--dsp` file or the missing `--yes` let something through. Calling `ExpectNoUpload` after each run settles that at no real cost, because reading the loader state is an in-process copy.

The second gap is the "current" plan. `Start` takes a version argument, but the check test calls it with the default, `kOldVersion`, so both images come out as upload. The word "current" is asserted only after a complete update. A regression that planned an upload for a matching sensor would therefore surface only in the slow test, mixed up with everything else that the update does.

The input for a matching sensor follows from what is already there. `DSP: QVX_v2.30.09.S02.R01 FPGA: 0029` is reported as `v2.09.S02.01` and `29`. By the same reading, `DSP: QVX_v2.30.10.S03.R05 FPGA: 0030` is reported as `v2.10.S03.05` and `30`, which are the bundle versions. The expected first row is then `FPGA`, `30`, `30`, `current` separated by tabs, where the old sensor gives `FPGA`, `29`, `30`, `upload`. These are the same rows that the update test expects at the end, so nothing about the format is guessed. A sensor with only one outdated image would be a further case, but no existing assertion shows how it is planned, so I leave it alone.

The rows now serve several tests, so I name them once as `kOldRows` and `kBundleRows`, next to the version texts that produce them. The JSON expectation stays written out in the check test, because there the exact punctuation is the point.

The `--no-reboot` test shows that the FPGA part is complete and that `restarts()` is 0. It does not show that the DSP part was left alone, nor what the sensor reports in the meantime. Because the loader takes over a complete image only at a restart, `images_loaded()` must still be 0 and the version text must still be `kOldVersion`. A following `firmware check` must print the old rows. Today an upload that somehow also announced a DSP image would pass this test; with `ExpectUntouched` on the DSP part it fails.

I am deliberately modest about the received data. I assert that packets arrived and that the digits are not empty, but not that the digits equal the file's digits one for one. Whether the program pads its last packet is something I would have to check first, and the completion flag already means that the simulated sensor answered the upload with success.

For the failed upload, exit code 4 and `Upload Failed!` are checked, but not the consequence. With `fail_result` set, the FPGA part must not be complete and no image may be loaded. I do not assert the restart count there, because the existing test says nothing about whether a failed run reboots the sensor.

The opposite of `--no-reboot` has no case of its own either. I add one that uploads an FPGA file with only `--yes` and expects exactly one restart and one loaded image. Its file carries no version mark, so the sensor should report the same version text afterwards. That separates "the image was loaded" from "the version changed". I look for `Upload Successful!` inside stdout instead of comparing the whole text, since the run may print more around a restart.

That test waits out a real restart, as the update test does, so it is a plain `TEST` over TCP and not a `TEST_P` that would pay the price twice. It needs the same sensor as `Start` and the update test, with a given version and a `restart_ms` of 500. Those settings are already written twice, and a third copy would be one too many, so they move into a free function, `SensorReporting`. The failure test keeps its own settings because it wants the default version and the scripted fault.

Finally, the update test ends with the second table that the update itself prints, plus the count of 2 loaded images. I follow it with a separate `firmware check` on the same sensor, which must print `kBundleRows`. This proves that the new versions are what a fresh process reads from the sensor, not merely what the update process believed when it finished. Every new assertion passes only if the program and the simulated sensor agree, and none of the existing checks is loosened.

@@ -17,6 +17,14 @@
 // The check test expects this sensor to report FPGA 29 and DSP v2.09.S02.01, against bundle
 // versions 30 and v2.10.S03.05, so both images are planned for upload.
 constexpr const char* kOldVersion = "DSP: QVX_v2.30.09.S02.R01 FPGA: 0029";
+// The same text with the bundle's own versions, which leaves nothing to upload.
+constexpr const char* kBundleVersion = "DSP: QVX_v2.30.10.S03.R05 FPGA: 0030";
+
+// What firmware check --format tsv prints for a sensor with each of the two texts above.
+const std::vector<std::string> kOldRows = {"FPGA\t29\t30\tupload",
+                                           "DSP side-fire\tv2.09.S02.01\tv2.10.S03.05\tupload"};
+const std::vector<std::string> kBundleRows = {"FPGA\t30\t30\tcurrent",
+                                              "DSP side-fire\tv2.10.S03.05\tv2.10.S03.05\tcurrent"};
 
 // Builds FPGA-style hex text that starts with a fixed prefix and is padded with generated hex
 // digits until `digits` is reached. It is split into 64-digit lines ending in CRLF; for example,
@@ -32,14 +40,27 @@
     return text;
 }
 
+// restart_ms shortens the simulated restart so runs that reboot the sensor finish quickly.
+sim::SensorSettings SensorReporting(const std::string& version) {
+    sim::SensorSettings sensor;
+    sensor.version_text = version;
+    sensor.restart_ms = 500;
+    return sensor;
+}
+
+// The loader never heard of an image for this part.
+void ExpectUntouched(const sim::FirmwareLoader& firmware, sim::FirmwarePart part) {
+    const sim::ReceivedImage& image = firmware.Received(part);
+    EXPECT_EQ(image.announced, 0u);
+    EXPECT_EQ(image.packets, 0);
+    EXPECT_EQ(image.digits, "");
+    EXPECT_FALSE(image.complete);
+}
+
 class CliFirmwareTest : public ::testing::TestWithParam<sim::Transport> {
   protected:
-    // restart_ms shortens the simulated restart so runs that reboot the sensor finish quickly.
     void Start(const std::string& version = kOldVersion) {
-        sim::SensorSettings sensor;
-        sensor.version_text = version;
-        sensor.restart_ms = 500;
-        runner_.StartSim(GetParam(), {sensor});
+        runner_.StartSim(GetParam(), {SensorReporting(version)});
     }
     std::string WriteFile(const std::string& name, const std::string& text) {
         const std::string path = runner_.dir() / name;
@@ -55,6 +76,15 @@
             count += frame.starts_with("F") || frame.starts_with("D") ? 1 : 0;
         return count;
     }
+    // No upload traffic in the log, and a firmware loader still in the state it started in.
+    void ExpectNoUpload() {
+        EXPECT_EQ(UploadCommands(), 0u);
+        const sim::FirmwareLoader firmware = runner_.sim().sensor(0).Firmware();
+        ExpectUntouched(firmware, sim::FirmwarePart::Dsp);
+        ExpectUntouched(firmware, sim::FirmwarePart::Fpga);
+        EXPECT_EQ(firmware.images_loaded(), 0);
+        EXPECT_EQ(firmware.restarts(), 0);
+    }
     CliRunner runner_;
 };
 
@@ -64,9 +94,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // TSV output here has no header line: one row per image giving image, sensor version, bundle
     // version and plan.
-    EXPECT_EQ(SplitLines(run.out),
-              (std::vector<std::string>{"FPGA\t29\t30\tupload",
-                                        "DSP side-fire\tv2.09.S02.01\tv2.10.S03.05\tupload"}));
+    EXPECT_EQ(SplitLines(run.out), kOldRows);
     run = runner_.Run({"firmware", "check", "--format", "json"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(
@@ -75,7 +103,15 @@
         " {\"image\":\"DSP side-fire\",\"sensor\":\"v2.09.S02.01\",\"bundle\":\"v2.10.S03.05\",\"plan\":"
         "\"upload\"}]\n");
     // Check only reads versions, so no upload frame may reach the sensor.
-    EXPECT_EQ(UploadCommands(), 0u);
+    ExpectNoUpload();
+}
+
+TEST_P(CliFirmwareTest, CheckCallsASensorWithTheBundleVersionsCurrent) {
+    Start(kBundleVersion);
+    const ChildResult run = runner_.Run({"firmware", "check", "--format", "tsv"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(SplitLines(run.out), kBundleRows);
+    ExpectNoUpload();
 }
 
 TEST_P(CliFirmwareTest, UploadNeedsARecognisedFileAndYes) {
@@ -85,6 +121,7 @@
     ChildResult run = runner_.Run({"firmware", "upload", "--dsp", fpga, "--yes"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("The selected file is not a DSP hex file."), std::string::npos) << run.err;
+    ExpectNoUpload();
     // Without --yes the question appears on stderr and the run exits 2; it does not wait for an
     // answer.
     run = runner_.Run({"firmware", "upload", "--fpga", fpga});
@@ -92,7 +129,7 @@
     EXPECT_NE(run.err.find("Are you sure you want to overwrite the FPGA firmware with fpga.hex?"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(UploadCommands(), 0u);
+    ExpectNoUpload();
 }
 
 TEST_P(CliFirmwareTest, FpgaUploadWithoutRebootLoadsTheImage) {
@@ -105,8 +142,18 @@
     // Progress text goes to stderr, keeping stdout to the single result line.
     EXPECT_NE(run.err.find("-> Continue"), std::string::npos) << run.err;
     const sim::FirmwareLoader firmware = runner_.sim().sensor(0).Firmware();
-    EXPECT_TRUE(firmware.Received(sim::FirmwarePart::Fpga).complete);
+    const sim::ReceivedImage& image = firmware.Received(sim::FirmwarePart::Fpga);
+    EXPECT_TRUE(image.complete);
+    EXPECT_GT(image.packets, 0);
+    EXPECT_FALSE(image.digits.empty());
+    ExpectUntouched(firmware, sim::FirmwarePart::Dsp);
     EXPECT_EQ(firmware.restarts(), 0);
+    // The sensor takes the image over at its next restart; until then it reports its old versions.
+    EXPECT_EQ(firmware.images_loaded(), 0);
+    EXPECT_EQ(runner_.sim().sensor(0).VersionText(), kOldVersion);
+    const ChildResult check = runner_.Run({"firmware", "check", "--format", "tsv"});
+    ASSERT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_EQ(SplitLines(check.out), kOldRows);
 }
 
 TEST_P(CliFirmwareTest, AFailedUploadExitsWithFour) {
@@ -120,6 +167,10 @@
     // A failure reported by the sensor exits 4, unlike the exit 2 for refused arguments.
     EXPECT_EQ(run.exit_code, 4) << run.err;
     EXPECT_EQ(run.out, "Upload Failed!\n");
+    // A refused image must never become the sensor's firmware.
+    const sim::FirmwareLoader firmware = runner_.sim().sensor(0).Firmware();
+    EXPECT_FALSE(firmware.Received(sim::FirmwarePart::Fpga).complete);
+    EXPECT_EQ(firmware.images_loaded(), 0);
 }
 
 // Every TEST_P runs once over a pseudo-terminal and once over TCP, with the transport named in the
@@ -131,19 +182,35 @@
 // The whole update once (it waits out the sensor's 15-second restart).
 TEST(CliFirmwareUpdate, UpdateLoadsThePlannedImagesAndChecksAgain) {
     CliRunner runner;
-    sim::SensorSettings sensor;
-    sensor.version_text = kOldVersion;
-    sensor.restart_ms = 500;
     // Only TCP is used, so the long update runs once.
-    runner.StartSim(sim::Transport::Tcp, {sensor});
+    runner.StartSim(sim::Transport::Tcp, {SensorReporting(kOldVersion)});
     const ChildResult run = runner.Run({"firmware", "update", "--yes", "--format", "tsv"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto lines = SplitLines(run.out);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "FPGA\t30\t30\tcurrent");
-    EXPECT_EQ(lines[3], "DSP side-fire\tv2.10.S03.05\tv2.10.S03.05\tcurrent");
+    EXPECT_EQ(lines[2], kBundleRows[0]);
+    EXPECT_EQ(lines[3], kBundleRows[1]);
     // Both planned images, FPGA and DSP, were loaded.
     EXPECT_EQ(runner.sim().sensor(0).Firmware().images_loaded(), 2);
+    // A fresh process reads the same versions from the sensor.
+    const ChildResult check = runner.Run({"firmware", "check", "--format", "tsv"});
+    ASSERT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_EQ(SplitLines(check.out), kBundleRows);
+}
+
+// The counterpart of the --no-reboot upload, also over TCP alone because it waits for a restart.
+TEST(CliFirmwareUpdate, UploadRestartsTheSensorByDefault) {
+    CliRunner runner;
+    runner.StartSim(sim::Transport::Tcp, {SensorReporting(kOldVersion)});
+    const std::string fpga = runner.dir().Write("fpga.hex", FpgaFile(900));
+    const ChildResult run = runner.Run({"firmware", "upload", "--fpga", fpga, "--yes"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("Upload Successful!"), std::string::npos) << run.out;
+    const sim::FirmwareLoader firmware = runner.sim().sensor(0).Firmware();
+    EXPECT_EQ(firmware.restarts(), 1);
+    EXPECT_EQ(firmware.images_loaded(), 1);
+    // FpgaFile carries no version mark, so the reported versions stay as they were.
+    EXPECT_EQ(runner.sim().sensor(0).VersionText(), kOldVersion);
 }
 
 }  // namespace
